The GUI command tests look too loosely at the files a write leaves behind. The WAV check skips the header bytes. A track cut short, or filled with silence, is judged by its size alone, and so are the files a drop renders into its own folder. The MP3 test is named for the disc values but reads only the genre.

These tests should compare such files with the disc, including the audio format and length a WAV header announces. They should also cover a read that fails once, a write stopped by a read failure, and writing a track again.

The job of these tests is to show that the main window's commands leave the right files on disk, so I start from what they read back. ExpectWav reads the file, requires at least kWavHeaderBytes, and compares only what follows. Nothing looks at the header itself. A file whose header announces mono, or a length of zero, passes as long as its samples are right, although a player would handle it wrongly.

The gap is wider for tracks that are not whole. After a cancel, the second track's partial file is only required to be smaller than 3000 sectors plus the header. The test that closes the window during a write applies the same kind of bound. The secure write with an unreadable stretch compares the partial file's size with 40 sectors and nothing more. None of these would notice samples from the wrong place.

A concrete case shows it. Suppose the cancelled track stops after 100 sectors, which is 235200 bytes of samples, and its header still announces all 3000 sectors, 7056000 bytes. The present check compares the file size with the size of a whole file, finds it smaller, and passes. Under the new lines the length in the header must equal the sample bytes in the file. Here 7056000 is compared with 235200 and the test fails.

I therefore put the header check in one place, WavSamples, which reads a file, checks what its header announces and returns the samples. It looks for the RIFF, WAVE, fmt and data names, the PCM tag, two channels, 44100 Hz and 16 bits, and for a data length equal to the bytes that follow. ExpectSamples compares the result with the expected audio, and ExpectWav becomes a call to it. Each existing caller of ExpectWav then gets the stricter check without any change of its own.

I considered comparing the header with one built by the program's own WAV code. That would only show that the program agrees with itself, so I read the fields directly at their positions in the format. I leave the total length in the RIFF chunk unchecked. The program's stated promise for a partial file is that the header announces just the sectors kept, and the data length is the field that carries this.

A cut-off track needs a different comparison, because where it ends depends on when the cancel arrives. ExpectPartialWav asks for what holds at any moment: some samples, whole sectors, fewer than the full track, and each byte equal to the disc's from the track's start. It does not demand a fixed number of sectors, which would make the cancel tests depend on timing. The existing size bounds stay beside it, since they use the disc's known 3000 sectors.

Closing the window needs some care with order. The list is empty once the close has run, and the test asserts exactly that, so the expected samples cannot be taken from the list afterwards. I copy them before the write starts. The check also stays inside the existing condition that the partial file exists, because a close may come before any audio has been written.

The secure write allows an exact answer. The fault covers sectors 10 and 11 of track 2, and the surrounding test already expects two skipped sectors. I take the track's samples, replace those two sectors with zero bytes, and require the partial file to be equal to the result. Damage that spread into sector 9 or sector 12 would leave the size at 40 sectors and pass today, whereas the comparison catches it.

There is also a weakness in where the expected bytes come from. TrackPcm is given the list, so its bounds are the program's own idea of the track, and a wrong start would probably move the file and the expectation together. I add a test that writes all four tracks of a disc with 25 sectors each. It compares each file with the image at offsets computed from those two numbers alone. Track 3, for example, must be the 58800 bytes that start at byte 117600 of the BIN.

Two read failures deserve cases of their own. In the first, a read of sector 150 fails once during a plain write. The file must still take its final name with the full samples, and the recorded requests must show exactly one failed read and at least one wait, so the test cannot pass merely because the fault never struck. In the second, track 2's sector 150 never reads and ContAfterFail is 0. The track must then be kept as a partial file of at most 150 sectors, all of them the disc's. With 200 sectors per track, several bursts fit before the bad sector, so the partial file is not empty.

Writing the same track twice is the remaining case. The first write must show no box, and the second must show one. ScriptedPrompt gives the box its default answer, and I do not fix which answer that is. Whether the file is replaced or left alone, it must be the only one in the folder and still be whole.

The MP3 test sets a title, an artist and a genre, yet it reads only the TAG mark and the last byte. An empty artist field would pass now. ID3v1 keeps title, artist and album in 30 bytes each from offset 3, followed by four bytes of year, so I check that those fields begin with "Audio - Track  2", "Band" and "Album", and that the year is "1999". I compare the beginning of each text field because the padding after it is not what this test is about.

Setting a year takes the same few steps that the test about reading the disc values afresh already has: fill the list, free it, and select the entry by its text. I move these into SetYear and use it in both tests. Its assertion ends only the helper and not the calling test, but a year that was not set still counts as a failure, and the later year checks would fail too. The same drop test also gains a comparison of both rendered files with their tracks, next to its size check.

The program itself does not change, so the risk lies in expecting something it does not promise. The exact expectations rest on the disc options, the injected fault and the documented file formats. Where timing or a default answer decides the result, the checks accept each valid outcome. The retry case relies on the default settings allowing at least one repeated read, which the existing stalled-read helper already depends on.

@@ -91,11 +91,68 @@
         return out_ + "/" + (number < 10 ? "0" : "") + std::to_string(number) + " Audio - Track  " +
                std::to_string(number) + ".WAV";
     }
+    // The little-endian number in count bytes of a file's header.
+    static std::uint32_t HeaderNumber(const std::string& file, std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+        return value;
+    }
+    // The samples of a WAV file, whose header must announce CD audio and exactly the bytes that
+    // follow it.
+    static std::string WavSamples(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string file = testfiles::ReadFile(path);
+        if (file.size() < kWavHeaderBytes) {
+            ADD_FAILURE() << "no WAV header in " << file.size() << " bytes";
+            return "";
+        }
+        EXPECT_EQ(file.substr(0, 4), "RIFF");
+        EXPECT_EQ(file.substr(8, 4), "WAVE");
+        EXPECT_EQ(file.substr(12, 4), "fmt ");
+        EXPECT_EQ(HeaderNumber(file, 20, 2), 1u);      // PCM
+        EXPECT_EQ(HeaderNumber(file, 22, 2), 2u);      // channels
+        EXPECT_EQ(HeaderNumber(file, 24, 4), 44100u);  // samples per second
+        EXPECT_EQ(HeaderNumber(file, 34, 2), 16u);     // bits per sample
+        EXPECT_EQ(file.substr(kWavHeaderBytes - 8, 4), "data");
+        EXPECT_EQ(HeaderNumber(file, kWavHeaderBytes - 4, 4), file.size() - kWavHeaderBytes);
+        return file.substr(kWavHeaderBytes);
+    }
+    // The WAV file holds exactly these samples.
+    static void ExpectSamples(const std::string& path, const std::string& pcm) {
+        const std::string samples = WavSamples(path);
+        EXPECT_EQ(samples.size(), pcm.size()) << path;
+        EXPECT_TRUE(samples == pcm) << path;
+    }
     void ExpectWav(TrackList* list, int index) {
-        std::string file = testfiles::ReadFile(WavPath(index + 1));
-        ASSERT_GE(file.size(), kWavHeaderBytes) << index;
-        EXPECT_EQ(file.size() - kWavHeaderBytes, TrackPcm(list, index).size()) << index;
-        EXPECT_TRUE(file.substr(kWavHeaderBytes) == TrackPcm(list, index)) << index;
+        ExpectSamples(WavPath(index + 1), TrackPcm(list, index));
+    }
+    // The partial file of a track that was cut off: whole sectors from the track's start, fewer
+    // than the track has. How many depends on the moment it was stopped.
+    void ExpectPartialWav(int number, const std::string& pcm) const {
+        const std::string path = PartialOutputName(WavPath(number));
+        const std::string samples = WavSamples(path);
+        EXPECT_FALSE(samples.empty()) << path;
+        EXPECT_EQ(samples.size() % kAudioSectorBytes, 0u) << path;
+        EXPECT_LT(samples.size(), pcm.size()) << path;
+        EXPECT_TRUE(samples == pcm.substr(0, samples.size())) << path;
+    }
+    // Reads that touch the disc sector fail, that many times (0: always); no retry waits.
+    static void FailReads(std::uint32_t sector, std::uint32_t times) {
+        EnableFaultLayer(true);
+        SetSleepHook([](std::uint32_t) {});
+        FaultRule rule;
+        rule.firstSector = rule.lastSector = sector;
+        rule.times = times;
+        AddFault(rule);
+    }
+    // Fills the year field's list and selects that year.
+    static void SetYear(MainClient* client, const QString& text) {
+        TextSpin* year = client->YearField();
+        YearList years = FillYearList(year);
+        FreeYearList(years);
+        year->setValue(static_cast<int>(year->Texts().indexOf(text)));
+        ASSERT_EQ(year->text(), text);
     }
     // The files of the tracks (the run's rip log beside them is not one).
     std::vector<std::string> Written() const {
@@ -352,6 +409,8 @@
               (std::vector<std::string>{"01 Audio - Track  1.WAV", "03 Audio - Track  3.WAV",
                                         "05 Audio - Track  5.WAV"}));
     EXPECT_TRUE(prompt_.Boxes().empty());
+    for (int i : {0, 2, 4})
+        ExpectWav(list, i);
     // A double click on the background is Enter there too.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                        view->viewport()->rect().bottomRight() - QPoint(3, 3));
@@ -376,6 +435,7 @@
     EXPECT_TRUE(FindMenuItem(client->Popup(6661), 707)->isEnabled());
     client->Command(kCmdMp3);
     client->Command(3500 + 160);
+    SetYear(client, "1999");
     client->TitleField()->setText("Album");
     client->ArtistField()->setText("Band");
     client->GenreList()->setCurrentIndex(17);
@@ -387,6 +447,12 @@
     ASSERT_GT(file.size(), 1000u);
     EXPECT_EQ(file.substr(file.size() - 128, 3), "TAG");
     EXPECT_EQ(static_cast<unsigned char>(file.back()), 17u);
+    // ID3v1: after the mark the title, the artist and the album in 30 bytes each, then the year.
+    const std::string tag = file.substr(file.size() - 128);
+    EXPECT_TRUE(tag.substr(3, 30).starts_with("Audio - Track  2")) << tag;
+    EXPECT_TRUE(tag.substr(33, 30).starts_with("Band")) << tag;
+    EXPECT_TRUE(tag.substr(63, 30).starts_with("Album")) << tag;
+    EXPECT_EQ(tag.substr(93, 4), "1999");
     std::string decoded = Path("decoded.raw");
     std::string command = "mpg123 -q -s '" + path + "' > '" + decoded + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -420,6 +486,7 @@
     // The cancelled track is kept only under its partial name.
     EXPECT_FALSE(std::filesystem::exists(WavPath(2)));
     EXPECT_LT(std::filesystem::file_size(PartialOutputName(WavPath(2))), whole);
+    ExpectPartialWav(2, TrackPcm(list, 1));
     EXPECT_FALSE(std::filesystem::exists(WavPath(3)));
     EXPECT_EQ(ProgressDialog::Active(), nullptr);
 }
@@ -508,12 +575,95 @@
     ExpectWav(client->Tracks(), 0);
     EXPECT_EQ(std::filesystem::file_size(PartialOutputName(WavPath(2))),
               kWavHeaderBytes + 40u * kAudioSectorBytes);
+    // Only the two sectors that never read are silence; the other 38 are the disc's.
+    std::string filled = TrackPcm(client->Tracks(), 1);
+    ASSERT_EQ(filled.size(), 40u * kAudioSectorBytes);
+    filled.replace(10u * kAudioSectorBytes, 2u * kAudioSectorBytes, 2u * kAudioSectorBytes, '\0');
+    ExpectSamples(PartialOutputName(WavPath(2)), filled);
     QApplication::processEvents();
     EXPECT_EQ(StatusText(client), "Track 2 is not a clean copy (kept as a .partial file; see " +
                                       out_ + "/quillet-rip.log)");
     const std::string log = testfiles::ReadFile(out_ + "/quillet-rip.log");
     EXPECT_NE(log.find("skipped sectors: 2\n  Verdict: PARTIAL"), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("1 of 2 is not good.\n")) << log;
+}
+
+// The bounds here come from the disc maker's options, not from the track list: a list that put a
+// track in the wrong place would mislead the write and TrackPcm alike.
+TEST_F(Commands, WrittenTracksAreTheirPartsOfTheDiscImage) {
+    constexpr int kTracks = 4;
+    constexpr std::size_t kTrackBytes = std::size_t{25} * kAudioSectorBytes;
+    MainClient* client = OpenDisc("--tracks 4 --sectors 25");
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(client->Tracks()->Count(), kTracks);
+    ASSERT_GE(bin_.size(), kTracks * kTrackBytes);
+    SelectAllTracks(client->Tracks());
+    WithDialog([&] { client->Command(kCmdWriteSelected); });
+    ASSERT_EQ(Written().size(), static_cast<std::size_t>(kTracks));
+    for (int i = 0; i < kTracks; ++i) {
+        ExpectSamples(WavPath(i + 1),
+                      bin_.substr(static_cast<std::size_t>(i) * kTrackBytes, kTrackBytes));
+    }
+}
+
+// A read that fails once is repeated after a wait, and the file is as whole as without the fault.
+TEST_F(Commands, ReadThatFailsOnceIsRepeatedAndTheFileIsWhole) {
+    WriteInt("Advanced", "JitterOpts", 0);
+    MainClient* client = OpenDisc("--tracks 2 --sectors 100");
+    ASSERT_NE(client, nullptr);
+    TrackList* list = client->Tracks();
+    FailReads(150, 1);  // track 2's sector 50
+    SelectAllTracks(list);
+    WithDialog([&] { client->Command(kCmdWriteSelected); });
+    int failed = 0;
+    int waits = 0;
+    for (const RequestRecord& request : RecordedRequests()) {
+        if (request.kind == DeviceRequestKind::ReadLong && request.result != 0)
+            ++failed;
+        if (request.kind == DeviceRequestKind::Wait)
+            ++waits;
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(Written(),
+              (std::vector<std::string>{"01 Audio - Track  1.WAV", "02 Audio - Track  2.WAV"}));
+    ExpectWav(list, 0);
+    ExpectWav(list, 1);
+}
+
+// A plain write that may not go on after a failure stops at the sector that never reads: what
+// came before it is kept under the partial name, and nothing is filled in after it.
+TEST_F(Commands, PlainWriteStoppedByAReadFailureKeepsTheSectorsBeforeIt) {
+    WriteInt("Advanced", "JitterOpts", 0);
+    WriteInt("Advanced", "ContAfterFail", 0);
+    MainClient* client = OpenDisc("--tracks 2 --sectors 200");
+    ASSERT_NE(client, nullptr);
+    TrackList* list = client->Tracks();
+    FailReads(350, 0);  // track 2's sector 150
+    SelectAllTracks(list);
+    WithDialog([&] { client->Command(kCmdWriteSelected); });
+    ASSERT_EQ(Written(), (std::vector<std::string>{"01 Audio - Track  1.WAV",
+                                                   "02 Audio - Track  2.partial.WAV"}));
+    ExpectWav(list, 0);
+    ExpectPartialWav(2, TrackPcm(list, 1));
+    EXPECT_LE(std::filesystem::file_size(PartialOutputName(WavPath(2))),
+              kWavHeaderBytes + 150u * kAudioSectorBytes);
+}
+
+// A file that is there already is asked about; the box takes its default answer, and whether
+// that replaces the file or leaves it, the folder holds one whole copy of the track.
+TEST_F(Commands, WritingATrackAgainAsksOnceAndLeavesOneWholeFile) {
+    MainClient* client = OpenDisc("--tracks 2 --sectors 30");
+    ASSERT_NE(client, nullptr);
+    TrackList* list = client->Tracks();
+    Select(list, {0});
+    WithDialog([&] { client->Command(kCmdWriteSelected); });
+    EXPECT_TRUE(prompt_.Boxes().empty());
+    ExpectWav(list, 0);
+    WithDialog([&] { client->Command(kCmdWriteSelected); });
+    EXPECT_EQ(prompt_.Boxes().size(), 1u);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"01 Audio - Track  1.WAV"}));
+    ExpectWav(list, 0);
 }
 
 TEST_F(Commands, CollidingNamesAreRefusedAndDataTracksSkippedBeforeWriting) {
@@ -582,6 +732,7 @@
     StallAt(100);
     ASSERT_NE(client, nullptr);
     SelectAllTracks(client->Tracks());
+    const std::string first = TrackPcm(client->Tracks(), 0);  // the close empties the list
     bool closed = false;
     WithDialog([&] { client->Command(kCmdWriteSelected); },
                [&](ProgressDialog* d) {
@@ -597,6 +748,7 @@
     const std::string partial = PartialOutputName(WavPath(1));
     if (std::filesystem::exists(partial)) {
         EXPECT_LT(std::filesystem::file_size(partial), kWavHeaderBytes + 3000u * kAudioSectorBytes);
+        ExpectPartialWav(1, first);
     }
     EXPECT_FALSE(std::filesystem::exists(WavPath(2)));
     // The queued end of the loop is dropped: run with no loop to end, it would leave the
@@ -748,11 +900,7 @@
     client->TitleField()->setText("New Title");
     client->ArtistField()->setText("New Band");
     client->GenreList()->setCurrentIndex(17);
-    TextSpin* year = client->YearField();
-    YearList years = FillYearList(year);
-    FreeYearList(years);
-    year->setValue(static_cast<int>(year->Texts().indexOf("1999")));
-    ASSERT_EQ(year->text(), "1999");
+    SetYear(client, "1999");
     std::vector<std::string> files;
     WithDialog([&] { ASSERT_TRUE(drop->RenderToOwnFolder(&files)); });
     EXPECT_EQ(WriteParamBlock().discTitle, "New Title");
@@ -765,6 +913,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(out_));
     for (const std::string& file : files)
         EXPECT_EQ(std::filesystem::file_size(file), kWavHeaderBytes + 10u * kAudioSectorBytes);
+    ExpectSamples(files[0], TrackPcm(list, 0));
+    ExpectSamples(files[1], TrackPcm(list, 1));
     // The next drop does not meet the first one's files.
     drop = client->NewDrop(DragFileNames(list, "WAV", "Unknown", "New Title"));
     std::vector<std::string> again;
